In the PID design dialog, the fields and the choices drift apart. After an analysis or calculation has disabled Tg, TN or TV, choosing another plant or controller type leaves the field greyed out, so the user cannot enter a value the choice needs. The controller page also gives no hint that KR, TN and TV belong to earlier plant values or criteria. Tg, TN and TV should be editable according to the current choices, and the controller page should state what the shown values were determined for, or that they do not match the current entries.

The dialog spreads one calculation over three pages. The plant values and plant type feed a tuning table together with the criteria and the controller type, and the results appear as KR, TN and TV on the last page. The present code connects these parts only at the moment a button is pressed. Between two button presses, the radio buttons and the fields can say different things.

The first symptom is the enabled state. In `AnalyzeSystem`, `TGEdit->setEnabled(with)` runs when a curve has been analysed, and in `EvaluateParameters` the calls `TNEdit->setEnabled(t.HasTN)` and `TVEdit->setEnabled(t.HasTV)` run when the controller values are computed. The `connect` calls around the help button handle button clicks, and nothing there reacts to a radio button being toggled.

Take an integrating curve as an example. `with` is false, so `TGEdit` is disabled and `RBWithoutComp` is checked. If the user disagrees and selects `RBWithComp`, the plant type now needs Tg, but `TGEdit` stays greyed out. Under the new lines the toggle runs `FollowChoices`, `choice.WithCompensation` is true, and `TGEdit` can be edited at once.

The controller page has the same fault. The comment in `EvaluateParameters` says that for a P controller only KR is written and TN and TV are greyed out. If the user then switches to PID, both fields remain disabled until the calculation is repeated, although someone who wants to enter these two by hand has no reason to repeat it. With the change, both fields follow `HasTN` and `HasTV` as soon as the controller type changes.

The second symptom is less obvious. After a calculation for one set of criteria, the user can change the type, the overshoot choice or a plant value, and KR, TN and TV keep their old numbers. That is reasonable in itself, because overwriting them silently would destroy values typed by hand. What is missing is any sign of it. The plant values and criteria sit on other pages, so the mismatch cannot be noticed where the transfer button is.

I therefore want a line below the two groups on the controller page. When the fields hold what the current entries give, it names the controller type, the plant type with its values, the overshoot choice and the behaviour. Otherwise it says that the parameters do not correspond to the current plant parameters and criteria, and points to the button that computes them. The line only informs: it blocks no transfer, since tuning by hand is a legitimate use of these fields.

One way would be to remember the inputs of the last calculation and set a flag when something changes. That needs extra state, and it gives a wrong answer when the user changes a criterion and then changes it back. I prefer to run the table again with the current entries and compare its result with the fields. This needs no memory, and returning to the previous choice makes the line say that the values match again.

The comparison can be exact. A `TRealEdit` whose text is still the one its stored value produced returns that value with every digit, so the rounding of the displayed format does not disturb it. TN and TV are compared only when `HasTN` or `HasTV` is set. For a P controller, an old number in a greyed-out TN field must not make the line report a mismatch.

As a concrete case, let KS be 2, Tu 0.5 and Tg 3, with a PI controller, no overshoot and good set-point behaviour. Today, pressing the button fills the fields and nothing on the page records these inputs. Afterwards the line reads "Ergebnis für einen PI-Regler an einer Strecke mit Ausgleich (KS = 2, Tu = 0.5, Tg = 3), ohne Überschwingen, gutes Führungsverhalten." If the user then types a different KR and leaves the field, the line changes to the text about the mismatch.

The timing of the refresh needs some care. Reading `Value()` on every keystroke would evaluate half-typed numbers, and it might also influence which last valid value the field restores; I would have to check that in the edit class. `editingFinished` avoids the question, because it comes when the field is left or Enter is pressed. I connect it for all six number fields. An invalid text makes `Value()` return the last valid value, which is also what the field puts back.

For the radio buttons, one button of each pair is enough, because `toggled` fires in both directions. The three controller types each need a connection, since a switch from P to PI leaves `RBPID` untouched. `AnalyzeSystem` and `EvaluateParameters` call the refresh themselves as well. An analysis can give new plant values while the plant type stays the same, and a programmatic `SetValue` is not the end of a user's editing.

The class declaration should stay as it is, so the shared work goes into local functions that take the dialog and use its public members. `ChoiceOf` becomes the one place that reads the radio buttons, and `Kind()` returns its `Kind` member, so the transfer and the table cannot interpret the buttons differently. The label is local to the constructor's layout and is found again by its object name. It wraps its text and has no access key, so it takes none away from the existing controls. `page3` gets an outer vertical layout, and the two groups keep their horizontal arrangement inside it with all the stretch.

When the dialog opens, the refresh runs once at the end of the connections. The line then normally states that the controller values do not match, because nothing has been computed yet. I word the message so that it is true in that situation too, and for values typed by hand, instead of claiming that something is outdated. Running the table with plant values of 0 at opening is no new risk, because pressing the calculation button on a fresh dialog passes the same values already.

A test should construct the dialog directly, compute for P, switch to PID and check that `TNEdit` and `TVEdit` are enabled while their values are unchanged. It should also set `AskPlantType` or feed an integrating curve, then select `RBWithComp` and expect `TGEdit` to be enabled. For the line, it should pin down the match after a calculation, the mismatch after another criterion that changes the result, and the match again once the old criterion is restored.

@@ -5,7 +5,9 @@
  * from them. AnalyzeSystem passes the chosen curve's samples to AnalyzeStepResponse, together with
  * the AskPlantType callback, and fills the plant fields from the result. EvaluateParameters turns
  * the plant fields and the radio choices into KR, TN and TV. WriteIntoPID hands those values to
- * the PID block chosen in the list, looking the blocks up again by list row.
+ * the PID block chosen in the list, looking the blocks up again by list row. FollowChoices keeps
+ * the fields in step with the radio choices: it enables Tg, TN and TV where the choices use them,
+ * and tells below the controller parameters whether these are the result of the present entries.
  */
 #include "blocks/display/ui/PidDesignDialog.h"
 
@@ -45,6 +47,69 @@
   for (int i = 0; i < form.BlockList.Count(); ++i)
     if (IsPidController(*form.BlockList.Get(i))) list.push_back(form.BlockList.Get(i));
   return list;
+}
+
+// The object name of the line below the controller parameters, by which FollowChoices finds it.
+constexpr char kOriginLabel[] = "LOrigin";
+
+// The radio choices as the tuning table takes them.
+TTuningChoice ChoiceOf(const TVePIDDesignDlg& dlg) {
+  TTuningChoice choice;
+  choice.WithCompensation = dlg.RBWithComp->isChecked();
+  choice.Overshoot = dlg.RBWithOvershoot->isChecked();
+  choice.Disturbance = dlg.RBDist->isChecked();
+  choice.Kind = dlg.RBP->isChecked()    ? TControllerKind::P
+                : dlg.RBPI->isChecked() ? TControllerKind::PI
+                                        : TControllerKind::PID;
+  return choice;
+}
+
+// What the tuning table gives for the present entries. The plant values are taken as they stand,
+// also the negative ones the analysis of a falling curve writes: the computation clamps K and Tu.
+TTuning TuningOf(const TVePIDDesignDlg& dlg) {
+  return display::EvaluateParameters(ChoiceOf(dlg), dlg.KSEdit->Value(), dlg.TUEdit->Value(), dlg.TGEdit->Value());
+}
+
+// Whether the controller fields hold exactly this result. An unchanged field gives its stored
+// value with every digit, so no tolerance is needed. TN and TV count only where the controller
+// kind has them: a disabled field keeps an old value that says nothing.
+bool ShowsTuning(const TVePIDDesignDlg& dlg, const TTuning& t) {
+  if (dlg.KREdit->Value() != t.KR) return false;
+  if (t.HasTN && dlg.TNEdit->Value() != t.TN) return false;
+  if (t.HasTV && dlg.TVEdit->Value() != t.TV) return false;
+  return true;
+}
+
+// The entries the shown controller parameters belong to, in words. The plant values are repeated
+// here because their fields are on another page.
+QString OriginText(const TVePIDDesignDlg& dlg, const TTuningChoice& choice) {
+  const auto number = [](velix::ui::TRealEdit* e) {
+    return QString::number(static_cast<double>(e->Value()), 'g', 6);
+  };
+  const QString plant = choice.WithCompensation
+                            ? U("mit Ausgleich (KS = %1, Tu = %2, Tg = %3)")
+                                  .arg(number(dlg.KSEdit), number(dlg.TUEdit), number(dlg.TGEdit))
+                            : U("ohne Ausgleich (KIS = %1, Tu = %2)").arg(number(dlg.KSEdit), number(dlg.TUEdit));
+  const char* kind = choice.Kind == TControllerKind::P ? "P" : choice.Kind == TControllerKind::PI ? "PI" : "PID";
+  return U("Ergebnis für einen %1-Regler an einer Strecke %2, %3 Überschwingen, gutes %4.")
+      .arg(U(kind), plant, U(choice.Overshoot ? "mit" : "ohne"),
+           U(choice.Disturbance ? "Störverhalten" : "Führungsverhalten"));
+}
+
+// Brings the enabled fields and the line below the controller parameters in step with the present
+// entries. No field's value is changed, so parameters typed by hand stay.
+void FollowChoices(TVePIDDesignDlg& dlg) {
+  const TTuningChoice choice = ChoiceOf(dlg);
+  const TTuning t = TuningOf(dlg);
+  dlg.TGEdit->setEnabled(choice.WithCompensation);
+  dlg.TNEdit->setEnabled(t.HasTN);
+  dlg.TVEdit->setEnabled(t.HasTV);
+  auto* origin = dlg.findChild<QLabel*>(kOriginLabel);
+  if (origin == nullptr) return;
+  origin->setText(ShowsTuning(dlg, t)
+                      ? OriginText(dlg, choice)
+                      : U("Die Reglerparameter entsprechen nicht den aktuellen Streckenparametern und "
+                          "Optimierungskriterien. \"Reglerparameter berechnen\" bestimmt sie neu."));
 }
 
 }  // namespace
@@ -162,7 +227,10 @@
   pages->addTab(page2, U("Optimierungskriterien und Reglertyp"));
 
   auto* page3 = new QWidget;
-  auto* l3 = new QHBoxLayout(page3);
+  // The two groups side by side, and below them the line about the parameters' origin.
+  auto* v3 = new QVBoxLayout(page3);
+  auto* l3 = new QHBoxLayout;
+  v3->addLayout(l3, 1);
   auto* params = Box("Reglerparameter", page3);
   auto* rl = new QFormLayout(params);
   // KR, TN and TV start at 1. TV's range begins at 0, so a controller without a derivative part
@@ -195,6 +263,11 @@
   xl->addWidget(LBController);
   xl->addWidget(WriteButton);
   l3->addWidget(transfer);
+  // Its text is set by FollowChoices, at the end of the connections below for the first time.
+  auto* origin = new QLabel;
+  origin->setObjectName(kOriginLabel);
+  origin->setWordWrap(true);
+  v3->addWidget(origin);
   pages->addTab(page3, U("Reglerparameter"));
 
   auto* buttons = new QHBoxLayout;
@@ -211,6 +284,15 @@
   connect(WriteButton, &QPushButton::clicked, this, [this] { WriteIntoPID(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(help, &QPushButton::clicked, this, [] { velix::ui::ShowHelpTopic("PIDEntwurf"); });
+  // One button of each pair is enough, for it toggles both ways; of the three controller kinds
+  // each is needed. The number fields are followed when they are left or Enter is pressed, not at
+  // every key, so that no half-typed number is evaluated.
+  const auto follow = [this] { FollowChoices(*this); };
+  for (auto* rb : {RBWithComp, RBWithOvershoot, RBDist, RBP, RBPI, RBPID})
+    connect(rb, &QRadioButton::toggled, this, follow);
+  for (auto* e : {KSEdit, TUEdit, TGEdit, KREdit, TNEdit, TVEdit})
+    connect(e, &QLineEdit::editingFinished, this, follow);
+  follow();
   // Handed to AnalyzeStepResponse as the way to ask the user for the plant type. It shows the
   // question modally and returns its answer, Undecided when it was cancelled.
   AskPlantType = [this] {
@@ -247,8 +329,9 @@
   KSEdit->SetValue(a.K);
   TUEdit->SetValue(a.Tu);
   if (with) TGEdit->SetValue(a.Tg);
-  TGEdit->setEnabled(with);
   (with ? RBWithComp : RBWithoutComp)->setChecked(true);
+  // Also needed when the plant type stays the same and no button toggles: the values are new.
+  FollowChoices(*this);
   QApplication::restoreOverrideCursor();
 }
 
@@ -259,21 +342,17 @@
 }
 
 TControllerKind TVePIDDesignDlg::Kind() const {
-  return RBP->isChecked() ? TControllerKind::P : RBPI->isChecked() ? TControllerKind::PI : TControllerKind::PID;
+  return ChoiceOf(*this).Kind;
 }
 
 void TVePIDDesignDlg::EvaluateParameters() {
-  // The plant values are taken as they stand, also the negative ones the analysis of a falling
-  // curve writes: the computation clamps K and Tu.
-  const TTuningChoice choice{RBWithComp->isChecked(), RBWithOvershoot->isChecked(), RBDist->isChecked(), Kind()};
-  const TTuning t = display::EvaluateParameters(choice, KSEdit->Value(), TUEdit->Value(), TGEdit->Value());
+  const TTuning t = TuningOf(*this);
   KREdit->SetValue(t.KR);
-  // A kind without TN or TV leaves that field's old value in place and disables it. For a P
-  // controller only KR is written, and TN and TV are greyed out.
+  // A kind without TN or TV leaves that field's old value in place, and FollowChoices keeps the
+  // field disabled. For a P controller only KR is written, and TN and TV are greyed out.
   if (t.HasTN) TNEdit->SetValue(t.TN);
   if (t.HasTV) TVEdit->SetValue(t.TV);
-  TNEdit->setEnabled(t.HasTN);
-  TVEdit->setEnabled(t.HasTV);
+  FollowChoices(*this);
 }
 
 void TVePIDDesignDlg::WriteIntoPID() {
